The test that raises another thread from outside says too little. It accepts any single id for the name and does not check that the matching is exact. It never looks at what the raised thread starts afterwards. Where the system refuses real-time priority, it skips without checking that the thread stayed ordinary.

Please pin these down: the id found is the named thread's own, part of a name finds nothing, the raised thread gets the lowest real-time priority, and its child stays ordinary. Also cover two threads sharing a name, where both are found and one alone is raised.

`RequestInputPriority` takes the kernel's id of a thread, and `ThreadsNamed` supplies such ids from a name. Together they let one thread raise another that it did not create itself, which is the route the second case exercises with "TestXReader". The header makes several promises about that route: the ids belong to threads that have the name given, the priority is the lowest real-time one, threads started afterwards do not inherit it, and a refused request leaves the thread as it was. The present case checks only part of this.

The first weakness is identity. The case asserts that `found.size()` is 1 and then trusts `found[0]`. Suppose the reader's kernel id is 4242 and the lookup wrongly returns 4240, the id of another thread in the process. The size is still 1, so that assertion passes. Where real-time priority is available, `seen.policy` would then show the mistake. Where the system refuses, the case skips before it looks at `seen`, and the wrong id goes unnoticed. With the reader recording its own id, the comparison is 4240 against 4242 and fails on both kinds of system.

The second weakness is the refused path itself. An answer that begins with "ordinary priority" leads straight to `GTEST_SKIP`, although `seen` already holds the reader's scheduling. The header says that the thread stays as it was in that situation, and the reader starts out ordinary, so `seen.policy` must be `SCHED_OTHER`. I check this just before skipping. Containers and users without an rtprio limit are probably common places to run these tests, so the refused path deserves a real check.

The third weakness is the success path. It compares the answer's text and the policy, but not the priority number. If the text said "real-time priority 1" while the kernel had the thread at `SCHED_FIFO` 50, the present lines would pass. Comparing `seen.priority` with `sched_get_priority_min(SCHED_FIFO)`, which is 1 on Linux, catches that. I use the call instead of a literal because the promise is about the lowest real-time priority.

Inheritance needs a check of its own here. When a thread is raised from outside, it runs no code of its own to protect the threads it starts later, so the protection has to come with the scheduling that is set on it. The reader can show this simply: after it wakes and records `seen`, it starts a short thread that records `child` and joins it. The policy expected for `child` is `SCHED_OTHER` whether the request was granted or refused, so that check stands before the branch on the answer. The reader still holds the mutex while it joins, which is harmless because the child thread never takes the mutex.

For names, the present case tries only "NoSuchThread", which shares nothing with "TestXReader". A lookup that matched prefixes would pass. Asking for "TestXRead" while the reader is alive separates the two behaviours: a prefix match returns one id, and an exact match returns none. The question has to be asked before the reader is released, so it belongs beside the existing lookup.

A separate case covers a name carried by two threads. `ThreadsNamed` returns a vector, so a shared name is an ordinary input, yet the present case never has more than one match. Two threads named "TestXTwin" record their ids and wait. If these are 4251 and 4252, the lookup must return exactly those two numbers. The header promises no order, so I sort both vectors before comparing them. I sort only after the request has used `ids[0]`, because sorting earlier could change which twin that index means.

The same case then raises `ids[0]` alone. The second twin must remain `SCHED_OTHER` whatever the answer is, which shows that the request acts on the id and not on everything that carries the name. If the request is granted, the first twin must have `SCHED_FIFO` at the lowest priority. If it is refused, the first twin must also be ordinary, and the case skips with the answer in its message, just as its neighbour does.

To compare ids I need the calling thread's kernel id. `pthread_self` is no use for this, because its value is the C library's handle and not the number that the kernel uses. I add a small helper, `KernelId`, which calls `syscall(SYS_gettid)`. The `gettid` wrapper would read a little better, but older C libraries lack it, and the raw system call works with both old and new ones. The helper needs `sys/syscall.h` and `unistd.h`, and the sorting needs `algorithm`.

I considered moving the naming, waiting and releasing into a shared class for the two cases. That would mean rewriting the existing case for the sake of one more user, and it would hide the order of events that these tests depend on. Keeping the handshake in each case costs some repetition, but the sequence stays readable: name, record, wait, ask, release, look. Each twin writes its id under the mutex before it counts itself as named, so the asking thread reads both ids safely after its wait.

One tempting check I leave out is that the name finds nothing once its thread has been joined. A join can return slightly before the kernel has removed the thread from its own list, so that expectation could fail now and then without any fault in the program. I also do not test an id that belongs to no thread, because the header does not say what the answer is then. Everything that I do expect follows from the header's promises or from the checks that already stand here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,6 +23,10 @@
     int policy = -1;
     int priority = -1;
 };
+
+// The kernel's id of the calling thread, the kind ThreadsNamed gives and RequestInputPriority
+// takes; pthread_self() is the C library's own handle.
+int KernelId() { return static_cast<int>(syscall(SYS_gettid)); }
 
 // The kernel's own record for the calling thread: the C library's answer for a thread it
 // made may be a copy of what its creator had at the time.
@@ -62,14 +69,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool named = false, done = false;
-    Scheduling seen;
+    int id = 0;
+    Scheduling seen, child;
     std::thread reader([&] {
         pthread_setname_np(pthread_self(), "TestXReader");
         std::unique_lock lock(mutex);
+        id = KernelId();
         named = true;
         changed.notify_all();
         changed.wait(lock, [&] { return done; });
         seen = Current();
+        std::thread([&] { child = Current(); }).join();
     });
     {
         std::unique_lock lock(mutex);
@@ -77,6 +87,8 @@
     }
     const std::vector<int> found = ThreadsNamed("TestXReader");
     EXPECT_TRUE(ThreadsNamed("NoSuchThread").empty());
+    // Part of a name is not the name.
+    EXPECT_TRUE(ThreadsNamed("TestXRead").empty());
     std::string answer = "not asked";
     if (found.size() == 1) answer = RequestInputPriority(found[0]);
     {
@@ -87,12 +99,64 @@
     reader.join();
 
     ASSERT_EQ(found.size(), 1u);
-    if (answer.starts_with("ordinary priority"))
+    EXPECT_EQ(found[0], id);
+    // Raised from outside or not, it hands no priority on to what it starts.
+    EXPECT_EQ(child.policy, SCHED_OTHER);
+    if (answer.starts_with("ordinary priority")) {
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
         GTEST_SKIP() << "this system keeps real-time priority from the test: " << answer;
+    }
     EXPECT_EQ(answer, "real-time priority 1");
     // The named thread, not the one that asked, has it.
     EXPECT_EQ(seen.policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    EXPECT_EQ(seen.priority, sched_get_priority_min(SCHED_FIFO));
     EXPECT_EQ(Current().policy, SCHED_OTHER);
+}
+
+TEST(InputPriorityTest, OfTwoThreadsWithOneNameBothAreFoundAndOnlyTheOneAskedForIsRaised) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int named = 0;
+    bool done = false;
+    std::vector<int> ids(2);
+    Scheduling seen[2];
+    std::vector<std::thread> twins;
+    for (int i = 0; i < 2; ++i) {
+        twins.emplace_back([&, i] {
+            pthread_setname_np(pthread_self(), "TestXTwin");
+            std::unique_lock lock(mutex);
+            ids[i] = KernelId();
+            ++named;
+            changed.notify_all();
+            changed.wait(lock, [&] { return done; });
+            seen[i] = Current();
+        });
+    }
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return named == 2; });
+    }
+    std::vector<int> found = ThreadsNamed("TestXTwin");
+    const std::string answer = RequestInputPriority(ids[0]);
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    changed.notify_all();
+    for (std::thread& twin : twins) twin.join();
+
+    // The ids come in no promised order.
+    std::sort(found.begin(), found.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(seen[1].policy, SCHED_OTHER);
+    if (answer.starts_with("ordinary priority")) {
+        EXPECT_EQ(seen[0].policy, SCHED_OTHER);
+        GTEST_SKIP() << "this system keeps real-time priority from the test: " << answer;
+    }
+    EXPECT_EQ(answer, "real-time priority 1");
+    EXPECT_EQ(seen[0].policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    EXPECT_EQ(seen[0].priority, sched_get_priority_min(SCHED_FIFO));
 }
 
 TEST(InputPriorityTest, TheRenderThreadStaysAboveTheInterfaceThread) {
